percentEncode promises to encode every byte outside the allowed set, but it breaks that promise when the set holds "%" and lacks an unreserved character. The two characters after a "%" in the text then pass through even if the set excludes them. The cause is a borrowed encoder that always keeps unreserved characters, followed by a pass that corrects its output. Please make the allowed set alone decide what stays, in a single reading of the text, and let isValidURIReference test its characters in the same way. Results for other sets must stay the same, with NUL and non-ASCII bytes always encoded.

The function percentEncode has a simple contract. The caller names the ASCII characters that may stay, and all other bytes become a "%" with two upper-case hexadecimal digits. The present code reaches that result indirectly. It hands the text to g_uri_escape_bytes, whose idea of what to keep differs from the caller's, and then corrects the output wherever the two disagree.

The first mismatch is the parameter that g_uri_escape_bytes takes. It always keeps the unreserved characters and accepts only a list of additional ones, so the code first filters `allowed` down to a string called `reserved`. That filter leaves out NUL, bytes from 0x80 up and anything already in kUnreserved. The list is also a C string, and its terminator matches a NUL byte in the text, which GLib would then keep. For that reason the code cuts the text at each NUL and writes "%00" between the pieces.

The second mismatch concerns sets that are narrower than the unreserved characters. GLib cannot be told to encode a letter or a "-", so the code checks with std::all_of whether `allowed` covers kUnreserved. If it does not, a second loop builds `strict` from `encoded` and escapes the characters that GLib left alone. WidgetCoding takes this path, since it passes an empty set.

The defect lies in that second loop. It treats each "%" in `encoded` as the start of an escape that GLib wrote, and copies three characters without looking at them. This assumption fails when `allowed` itself holds "%", because "%" then goes into `reserved` and GLib keeps the text's own "%" as it stands. The loop cannot tell a kept "%" from a written one, since that information is lost once the first pass has finished.

A small input shows it. Take the text "%-1" and the allowed set "%1". Under the present lines `reserved` is "%", GLib returns "%-1", and std::all_of is false because most of kUnreserved is missing. The loop then meets "%" and copies "%-1" whole, so "-" comes out unencoded although the set does not hold it. With one decision per byte of the original text, "%" stays, "-" becomes "%2D" and "1" stays, which gives "%%2D1".

I could patch the loop by remembering which escapes GLib produced, or by keeping "%" out of `reserved` and restoring it later. Both would add another correction on top of the existing ones. Most of the code around the GLib call exists only to work around that call, while the loop already contains the three statements that write an escape. Letting that loop read `text` directly removes the cause, and the NUL pieces, the filter and the std::all_of test are no longer needed.

What the loop needs is a reliable membership test. I want a small CharacterSet class in the anonymous namespace: a table of 128 bools filled from a string, with a `contains` method that takes a char. It leaves NUL and bytes from 0x80 up out of the table even when the string holds them, because the present filter does the same and such bytes are encoded today. Converting to unsigned char before the comparison matters, since a plain char can be negative and must not index the array.

A plain `allowed.find(c)` inside the loop would be shorter, but it would not be equivalent. If a caller's set contained a NUL or a byte of a UTF-8 sequence, `find` would match it and the raw byte would end up in the URL. The two conditions would have to be repeated beside every `find`, as the filter and isValidURIReference do today in their own ways. Putting them in one class states the rule once, and it also replaces a linear search per character with a lookup.

The class is also useful in isValidURIReference. That function rejects a character if it is 0x80 or above, or if neither kUnreserved nor kReserved holds it, which takes up to two searches per character. I can build one constant set from both strings at compile time and ask whether it contains the character. The answers are the same: neither string holds a NUL or a non-ASCII byte, so those remain invalid, and a space remains invalid too. The branch for "%" comes earlier and needs no change.

The constructor therefore takes a second string that defaults to empty, so that the union needs no third literal repeating the alphabet. It is constexpr, and std::array allows element assignment in constant evaluation from C++17 on, which the file's existing language features already require. In percentEncode the set is a local object built from the argument. That costs one pass over `allowed` per call, which is about what the present filter costs.

Ordinary inputs have to come out unchanged. For "a", NUL, "b" with the query set, the present code encodes "a" and "b" separately and joins them as "a%00b". The new loop keeps "a", finds that NUL is not in the table, writes "%00" and keeps "b", so the result is the same. For "a-1" with an empty set, GLib returns "a-1" and the second loop turns it into "%61%2D%31". The new loop arrives at that string directly, because nothing is in the table.

The only results that change are those for a set that holds "%" while lacking some unreserved character. The ready-made sets are described in the header as unreserved characters plus delimiters, so "%" belongs to none of them. The mail hand-off passes a set of its own to this function, and that one still has to be checked, though an address set that keeps "%" unescaped is unlikely. A set that holds "%" together with all unreserved characters keeps "%" before and after.

With the GLib call gone, this source needs neither glib.h nor the GRef header that supplied GCharPtr, and std::all_of was the reason for the algorithm header. The array header takes their place. I also include cstddef, because size_t is used in isValidURIReference and has probably been arriving through the GLib headers as well. The comment at the top describes the two-pass scheme, so it has to describe the single reading instead.

The existing expectations in URLBridgeTests already cover much of this: the bytes NUL, 0x7F and 0xFF give "%00%7F%FF", and the empty set gives "%61%2D%31". I would add the "%-1" case with the set "%1", expecting "%%2D1", since it is the one that fails today. Two more cases are worth having: a set that contains a NUL or a byte such as 0xC3, where the same byte in the text must still be encoded, and a text that ends in a NUL. Together they would pin the table's exclusions and the removal of the piecewise handling.

@@ -1,24 +1,48 @@
 /*
  * Percent-encodes text against a set of allowed characters, checks the form of a URI reference,
- * and swaps the query of a URL. percentEncode lets GLib write the escapes, then makes a second
- * pass when the set is narrower than what GLib always keeps. replacingQuery sends every name and
+ * and swaps the query of a URL. percentEncode reads the text once, keeps only characters of the
+ * set and writes an escape for each other byte. replacingQuery sends every name and
  * value through it, but copies the base and the fragment as they stand, so those must arrive
  * already encoded.
  */
 #include "VelmoraKit/core/URLEncoding.h"
 
-#include "platform/GRef.h"
-
-#include <glib.h>
-
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace velmora::url {
 
 namespace {
 constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+
+// A set of ASCII characters as a table, so that a membership test is one lookup. NUL and bytes
+// from 0x80 up are never members, even if the strings hold them: a URL has to escape them.
+class CharacterSet {
+public:
+    constexpr explicit CharacterSet(std::string_view characters, std::string_view more = {}) {
+        add(characters);
+        add(more);
+    }
+    constexpr bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < members_.size() && members_[byte];
+    }
+
+private:
+    constexpr void add(std::string_view characters) {
+        for (char c : characters) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte != 0 && byte < members_.size()) members_[byte] = true;
+        }
+    }
+
+    std::array<bool, 128> members_{};
+};
+
+// What may stand in a URI reference besides the "%" of an escape.
+constexpr CharacterSet kURICharacters(kUnreserved, kReserved);
 
 // The cast matters because isxdigit is undefined for the negative values that bytes from 0x80 up
 // can have as plain char.
@@ -34,51 +58,24 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,:@/?";
 
 std::string percentEncode(std::string_view text, std::string_view allowed) {
-    // GLib's encoder leaves the unreserved characters and the reserved ones it is given.
-    std::string reserved;
-    // GLib needs to be told only of ASCII characters beyond the unreserved ones; a NUL in this
-    // list would end it early.
-    for (char c : allowed)
-        if (c != '\0' && static_cast<unsigned char>(c) < 0x80 && kUnreserved.find(c) == std::string_view::npos) reserved += c;
+    const CharacterSet kept(allowed);
     std::string encoded;
     encoded.reserve(text.size());
-    // It reads the characters to keep as a C string, whose end it finds in a NUL byte of
-    // the text too, and would keep that byte: a NUL is encoded here.
-    for (std::size_t start = 0;;) {
-        // The text is encoded in pieces between NUL bytes: "a", NUL, "b" becomes "a%00b". A NUL at
-        // the very end leaves an empty last piece.
-        const std::size_t nul = text.find('\0', start);
-        const auto piece = text.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
-        GCharPtr escaped(g_uri_escape_bytes(reinterpret_cast<const guint8*>(piece.data()), piece.size(), reserved.c_str()));
-        encoded += escaped.get();
-        if (nul == std::string_view::npos) break;
-        encoded += "%00";
-        start = nul + 1;
-    }
-    if (std::all_of(kUnreserved.begin(), kUnreserved.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; }))
-        return encoded;
-    // A stricter set (letters and digits only) encodes the unreserved characters it lacks
-    // too, outside the escapes GLib wrote.
     static const char digits[] = "0123456789ABCDEF";
-    std::string strict;
-    strict.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '%') {
-            // An escape is copied whole, so its "%" is not encoded a second time.
-            strict.append(encoded, i, 3);
-            i += 2;
-        } else if (allowed.find(c) != std::string_view::npos) {
-            strict += c;
+    // The set alone decides about each byte. A "%" in the text is judged like any other
+    // character and becomes "%25" unless the set holds it.
+    for (char c : text) {
+        if (kept.contains(c)) {
+            encoded += c;
         } else {
-            strict += '%';
+            encoded += '%';
             // The high four bits give the first digit and the low four the second: "-" is 0x2D and
             // becomes "%2D".
-            strict += digits[static_cast<unsigned char>(c) >> 4];
-            strict += digits[c & 0xF];
+            encoded += digits[static_cast<unsigned char>(c) >> 4];
+            encoded += digits[c & 0xF];
         }
     }
-    return strict;
+    return encoded;
 }
 
 bool isValidURIReference(std::string_view text) {
@@ -90,8 +87,7 @@
             // it is read.
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
             i += 2;
-        } else if (static_cast<unsigned char>(c) >= 0x80 ||
-                   (kUnreserved.find(c) == std::string_view::npos && kReserved.find(c) == std::string_view::npos)) {
+        } else if (!kURICharacters.contains(c)) {
             return false;
         }
     }
